The firmware fault test covers a logger that stops acknowledging frames for good, so that the transfer is abandoned. Nothing here covers the near side of that limit: a logger that falls silent but acknowledges the last permitted repeat should still get its whole firmware and then the configuration the button was pressed for, with no interruption message. The abandoned case also does not check how many data frames the logger was sent before the tool gave up. Please cover both, so that a tool which gives up too early is noticed.

The abandoned-transfer test calls `logger.swallowReplies(1 + 5, 20)`, so twenty replies go out, then the replies to the next frame and to its five repeats are lost. It waits for a message, compares it with the interruption text, checks that the logger is offered for a write again, and checks that neither 0x7F nor 0x94 reached it. All of that describes the outcome once the tool has given up. None of it says how hard the tool tried first, and no transfer here gets through a silence.

That leaves a gap right at the limit. Suppose the worker abandoned the transfer as soon as it had written the fifth repeat, without waiting for an answer to it. With six replies swallowed, the technician would see the same message and the logger would still receive no 0x7F and no 0x94, so the present checks probably could not tell this from correct behaviour. On a real logger that answers the last repeat, the same mistake would throw away a transfer that could have been finished.

The direct way to cover this is a second `SilentLogger` test that differs from the first by one swallowed reply. With `swallowReplies(5, 20)`, frames one to twenty are acknowledged, the twenty-first and four repeats of it are not, and the fifth repeat is. The transfer has to go on from there. I wait for one 0x7F, which is the command the logger restarts on with its new image, and then for one 0x94, which is the command it keeps its configuration items on. The second wait matters because the press of the button asked for a configuration write, and the tool holds that write until the updated logger is back.

For the abandoned case I count the 0x93 data frames. With twenty acknowledged, one unanswered and five repeats, the logger receives 20 + 1 + 5, that is 26. Today a different number would pass unnoticed as long as the message and the two zero counts came out right. The count is exact because the transfer is the source of 0x93 frames in this test and the logger is only read again afterwards. The numbers twenty and five now matter in both tests, so I give them names. I keep five as a literal rather than taking it from `LinkTiming`, because a test that follows the production default would no longer notice when that default changes.

I considered scaling the link's timing down through the constructor of `WindowOn`, since waiting through five silences at the tool's own one-second frame pace costs about five seconds. I decide against it. With a very short pace, a busy machine could make an ordinary acknowledgement look late, and the tool would then repeat a frame that the test expects once. `runWindowUntil` gives each wait twenty seconds, which leaves ample room at the normal pace.

The message check in the new test needs some care. By the time 0x94 arrives, the window may already have shown something about the write itself, and this test has no opinion on that. So I do not require an empty message list and instead require that the interruption text occurs zero times. The text becomes a shared constant, so that the test expecting it and the test forbidding it cannot drift apart; a typo in a forbidden text would otherwise make the check pass for no reason. Counting with `std::ranges::count` calls for `<algorithm>`.

The new test also looks at `firmwareViolations()` once the closing command has arrived. A repeat has to carry the same frame again, and the frame after the late acknowledgement has to continue at the right offset. If the worker advanced its offset while repeating, the logger would record it there. I expect that list to be empty, because the simulated logger keeps the offset of the last frame it took, probably so that it can accept a repeat of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 std::string ButtonOf(const WindowOnBus& tool) {
     return tool.text(ids::WriteButton);
 }
+
+// The firmware frames a logger acknowledges before it falls silent, and how often the tool writes the
+// first unacknowledged one again before it abandons the transfer.
+constexpr int FramesAcknowledged = 20;
+constexpr int FrameRepeats = 5;
+// What the technician is told of an abandoned transfer.
+const std::string TransferInterrupted = "升级中断,请确保设备连接良好!";
 
 TEST(StalledLogger, AWriteItNeverTakesFailsWithinSecondsAndTheWindowGoesOn) {
     WindowOnBus tool;
@@ -47,18 +55,39 @@
     // Twenty frames into the transfer, a frame and every repeat of it go unacknowledged; after that
     // it answers again. Planned before the transfer, which on the virtual bus runs faster than a
     // test could step in.
-    logger.swallowReplies(1 + 5, 20);
+    logger.swallowReplies(1 + FrameRepeats, FramesAcknowledged);
     ASSERT_TRUE(tool.controls.userClick(ids::WriteButton));
     tool.timer.fire();
 
     ASSERT_TRUE(tool.runWindowUntil([&] { return !tool.messages.shown.empty(); }));
-    EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{"升级中断,请确保设备连接良好!"});
+    EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{TransferInterrupted});
     EXPECT_EQ(tool.window.state().session.updateState.load(), UpdateState::Idle);
     // Still plugged in: opened again, read and offered for a write.
     EXPECT_TRUE(tool.runWindowUntil([&] { return ButtonOf(tool) == "写入配置(HID)"; }));
     EXPECT_TRUE(tool.controls.isEnabled(ids::WriteButton));
     EXPECT_EQ(CommandsReceived(logger, 0x7F), 0);
     EXPECT_EQ(CommandsReceived(logger, 0x94), 0);
+    // It was given every repeat before the tool gave up, and none after.
+    EXPECT_EQ(CommandsReceived(logger, 0x93), FramesAcknowledged + 1 + FrameRepeats);
+}
+
+TEST(SilentLogger, AFirmwareTransferItAcknowledgesAtTheLastRepeatIsFinishedAndTheWriteFollows) {
+    TemporaryFolder folder;
+    WindowOnBus tool{SupplyEveryImage(folder)};
+    tool.timer.fire();
+    sim::VirtualLogger& logger = tool.bus.plugIn(sim::OlderFirmwareLogger());
+    ASSERT_TRUE(tool.runWindowUntil([&] { return ButtonOf(tool) == "写入配置(HID)"; }));
+
+    // A frame and all but the last repeat of it go unacknowledged.
+    logger.swallowReplies(FrameRepeats, FramesAcknowledged);
+    ASSERT_TRUE(tool.controls.userClick(ids::WriteButton));
+    tool.timer.fire();
+
+    ASSERT_TRUE(tool.runWindowUntil([&] { return CommandsReceived(logger, 0x7F) == 1; }));
+    EXPECT_EQ(logger.firmwareViolations(), std::vector<std::string>{});
+    // Back from its restart, it gets the configuration the button was pressed for.
+    EXPECT_TRUE(tool.runWindowUntil([&] { return CommandsReceived(logger, 0x94) == 1; }));
+    EXPECT_EQ(std::ranges::count(tool.messages.texts(), TransferInterrupted), 0);
 }
 
 }  // namespace
